Pictures that the image loader keeps on disk pile up without any bound. Each new URL adds a file, and a usable one stays until somebody empties the whole cache, so long use with changing banners and adverts keeps taking more storage.

The disk cache should be held to about 128 MB by dropping the pictures unused for longest. Being shown counts as use, also when the picture comes from memory. The work must not hold up the main thread or disturb emptying the cache. A dropped picture may no longer count as cached and is downloaded again when needed.

`keepOnDisk` makes the images folder, writes the file under a name hashed from the URL, and stops there. It does not look at how much the folder already holds. Every distinct URL therefore costs one more file, and an app whose banners and adverts change their URLs keeps collecting pictures that it will never show again. The wholesale remedy is `clearDisk`, which the settings screen calls and which throws away the useful pictures together with the dead ones.

The memory cache does not have this problem, because it is a `QCache` with a maximum cost. The disk side needs the same two things: a bound, and an order in which files leave. I set the bound at sixteen times `kMaxImageBytes`. That constant is 8 MB, so the bound is 128 MB. Even pictures of the largest accepted size then fit sixteen times, and ordinary ones fit in the hundreds.

For the order I want the least recently used file to go first. The write date alone is wrong for that, since an icon downloaded months ago and shown daily would leave before yesterday's advert. An index file beside the pictures would record use exactly, but it would be a new stored format that can disagree with the folder. The modification time of each file is already there and survives a restart, and nothing in the reading code here depends on it. I let a read from the disk move that date to the current time.

Two places read a cache file: `cachedImage` and the worker lambda in `load`. Both have the `QFile` open at that moment, so `setFileTime` can be called on it directly. The result is deliberately ignored. If a platform refuses to change the date through a read-only handle, the file merely keeps its earlier date and the order falls back towards the write order, which is still a reasonable one.

Memory hits need separate care. A picture that is shown all day from `m_memory` never touches its file, so by date alone it would look abandoned. Setting the date at every hit would put disk work on the main thread for something that should be instant. Instead I remember the URL and the time of the latest hit in a small table, and hand that table to the next trim. The trim dates those files before it compares anything, and it moves a date forward only, because the file may have been read or written again after the hit.

If the process ends before the next trim, the remembered hits are lost. I accept that. The memory cache is lost as well, so the next showing after a restart reads the file and dates it then.

Measuring the folder means listing it, and doing so after each picture would be wasteful. I count the bytes written since the last trim and start a new one when the count reaches 8 MB. The counter begins at that value, so the first picture kept in a run also triggers a trim. That matters for an existing installation whose folder is already far too large. The consequence is that the folder can stand above 128 MB between two trims, by less than 8 MB plus the picture that tips the counter, which is why the bound is approximate.

A running total of the folder's size would avoid the listing, but it would have to follow replaced files, the cache being emptied and oversized leftovers being removed. A fresh listing on a worker cannot drift, so I prefer it. The job goes to the global thread pool with priority -1, so that pictures queued for decoding at the default priority are taken first.

Take a folder with seventeen files of 8 MB each, 136 MB in all, the newest just written as the first picture of a run. Under the present lines all seventeen remain, and the next picture makes eighteen. Under the new lines the total is above 128 MB, the file with the oldest date is removed, the total becomes exactly 128 MB, and the loop stops because the comparison is `total <= kMaxDiskBytes`. If the oldest file belongs to a picture that was handed out from memory a minute earlier, its date is moved first, and the second oldest goes instead.

A folder within the bound loses nothing. With three files of 1 MB each the trim lists them, finds 3 MB and returns before it sorts. Files above `kMaxImageBytes` can be left from an older version and are never read, so once the folder is over the bound they go ahead of all others, whatever their date. Temporary files that `PrivateFile::write` is still filling are skipped by `isTemporaryName`, since removing one would break a write under way.

The main thread keeps working while a trim runs, so a file may change after it was listed. Just before removal I look at it again: if it has disappeared, its bytes come off the total, and if its date has changed, it was used or replaced and stays. A tiny window remains between that check and the removal. Losing that race costs one download, because `load` already goes to the network when the file is missing or its bytes do not decode.

Trims and `clearDisk` must not overlap either. `clearDisk` counts each name that it fails to remove and logs a warning, so a trim that takes a file after the listing would produce a false warning. Two overlapping trims could also misjudge the total. One `std::mutex` is held by both jobs for as long as they touch the folder. Only pool threads wait on it, never the main thread, and `done` is still posted after the folder has been emptied.

For callers, `isCached` can now turn false for a picture that was kept long ago. The boot advertising asks `isCached` before it shows its picture, and it probably treats a false answer like a picture that has not arrived yet, though that still has to be checked. I also let `diskPath` build on `diskFolder()`, and `keepOnDisk` uses the same function, so the folder being trimmed cannot diverge from the one being written.

A test should fill the folder with dated files past 128 MB, call `store`, and wait until the total is back within the bound with the oldest files gone and the new one present. Because the counter lasts for the whole process, such a test should store at least 8 MB so that a trim is certain to start. Further cases should pin down that `cachedImage` and a memory hit each save an old file, that an oversized file goes first, and that a folder exactly at the bound is left alone.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +35,97 @@
   return int(std::clamp<qsizetype>(std::max(pixels, fileBytes), 1, INT_MAX));
 }
 
+// The most bytes a trim leaves in the disk cache: sixteen pictures of the
+// largest size taken, hundreds of the usual ones.
+constexpr qint64 kMaxDiskBytes = 16 * ImageLoader::kMaxImageBytes;
+
+// How many bytes are written to the disk cache from one trim to the next: the
+// folder is not listed for every picture, and may stand this much (and the
+// last picture) above kMaxDiskBytes in between.
+constexpr qint64 kTrimInterval = ImageLoader::kMaxImageBytes;
+
+// What is remembered of the disk cache between two trims. Main thread only.
+struct DiskUse {
+  // Bytes written since the last trim. The first picture kept in a run starts
+  // a trim, for what earlier runs left.
+  qint64 untrimmedBytes = kTrimInterval;
+  // The pictures handed out from memory since the last trim, and when they
+  // last were: their files were not read, but they are in use all the same.
+  QHash<QUrl, QDateTime> fromMemory;
+};
+
+DiskUse& diskUse() {
+  static DiskUse* use = new DiskUse;
+  return *use;
+}
+
+void noteMemoryHit(const QUrl& url) {
+  diskUse().fromMemory.insert(url, QDateTime::currentDateTimeUtc());
+}
+
+// Held by the worker that removes files from the disk cache, so that a trim
+// and clearDisk() do not take files from under each other.
+std::mutex diskRemovalMutex;
+
+// The modification time of a cache file says when its picture was last used.
+// Where it cannot be set the file keeps its older date, and goes sooner.
+void markUsed(QFile& openFile, const QDateTime& when) {
+  openFile.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+struct FileUse {
+  QString path;
+  QDateTime when;
+};
+
+// Dates the files of pictures that were handed out from memory. Never back: a
+// file may have been read or written again since.
+void markMemoryUses(const std::vector<FileUse>& uses) {
+  for (const FileUse& use : uses) {
+    QFile file(use.path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (file.fileTime(QFileDevice::FileModificationTime) < use.when) markUsed(file, use.when);
+  }
+}
+
+struct DiskFile {
+  QString path;
+  qint64 bytes = 0;
+  QDateTime used;
+  // Left by an older version and never read.
+  bool tooLarge() const { return bytes > ImageLoader::kMaxImageBytes; }
+};
+
+// Removes the pictures unused for longest until `folder` holds no more than
+// kMaxDiskBytes. On a worker thread, with diskRemovalMutex held.
+void trimFolder(const QString& folder) {
+  std::vector<DiskFile> files;
+  qint64 total = 0;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    // A write under way on the main thread.
+    if (PrivateFile::isTemporaryName(entry.fileName())) continue;
+    files.push_back({entry.filePath(), entry.size(), entry.lastModified()});
+    total += files.back().bytes;
+  }
+  if (total <= kMaxDiskBytes) return;
+  std::sort(files.begin(), files.end(), [](const DiskFile& a, const DiskFile& b) {
+    if (a.tooLarge() != b.tooLarge()) return a.tooLarge();
+    return a.used < b.used;
+  });
+  for (const DiskFile& file : files) {
+    if (total <= kMaxDiskBytes) break;
+    const QFileInfo current(file.path);
+    if (!current.exists()) {
+      total -= file.bytes;
+      continue;
+    }
+    // Used or written again since it was listed: it stays.
+    if (current.lastModified() != file.used) continue;
+    if (QFile::remove(file.path)) total -= file.bytes;
+  }
+}
+
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -55,7 +150,7 @@
 QString ImageLoader::diskPath(const QUrl& url) const {
   const QByteArray key =
       QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Md5).toHex();
-  return AppPaths::caches() + "/images/" + QString::fromLatin1(key);
+  return diskFolder() + QLatin1Char('/') + QString::fromLatin1(key);
 }
 
 bool ImageLoader::isCached(const QUrl& url) const {
@@ -71,10 +166,14 @@
 }
 
 Image ImageLoader::cachedImage(const QUrl& url) {
-  if (Image* hit = m_memory.object(memoryKey(url, Image::Box()))) return *hit;
+  if (Image* hit = m_memory.object(memoryKey(url, Image::Box()))) {
+    noteMemoryHit(url);
+    return *hit;
+  }
   QFile f(diskPath(url));
   if (!isUsableFile(f.fileName()) || !f.open(QIODevice::ReadOnly)) return Image();
   const QByteArray data = f.readAll();
+  markUsed(f, QDateTime::currentDateTimeUtc());
   Image image = Image::fromData(data);
   keepInMemory(url, Image::Box(), image, data.size());
   return image;
@@ -95,10 +194,29 @@
 }
 
 void ImageLoader::keepOnDisk(const QUrl& url, const QByteArray& data) {
-  PrivateFile::makeFolder(AppPaths::caches() + "/images");
+  const QString folder = diskFolder();
+  PrivateFile::makeFolder(folder);
   // A cache file the loader can download again: not worth a wait on the disk
   // in the middle of showing the picture.
-  PrivateFile::write(diskPath(url), data, PrivateFile::Durability::Cached);
+  if (!PrivateFile::write(diskPath(url), data, PrivateFile::Durability::Cached)) return;
+
+  DiskUse& use = diskUse();
+  use.untrimmedBytes += data.size();
+  if (use.untrimmedBytes < kTrimInterval) return;
+  use.untrimmedBytes = 0;
+  std::vector<FileUse> memoryUses;
+  for (auto it = use.fromMemory.cbegin(); it != use.fromMemory.cend(); ++it)
+    memoryUses.push_back({diskPath(it.key()), it.value()});
+  use.fromMemory.clear();
+  // Behind the pictures waiting to be decoded: nobody waits for a trim.
+  constexpr int kTrimPriority = -1;
+  QThreadPool::globalInstance()->start(
+      [folder, memoryUses = std::move(memoryUses)] {
+        const std::lock_guard<std::mutex> lock(diskRemovalMutex);
+        markMemoryUses(memoryUses);
+        trimFolder(folder);
+      },
+      kTrimPriority);
 }
 
 void ImageLoader::clearMemory() {
@@ -112,6 +230,8 @@
 void ImageLoader::clearDisk(std::function<void()> done) {
   const QString folder = diskFolder();
   QThreadPool::globalInstance()->start([this, folder, done = std::move(done)] {
+    // A trim under way ends first: a file it took would count as failed here.
+    const std::lock_guard<std::mutex> lock(diskRemovalMutex);
     QDir dir(folder);
     int failed = 0;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -132,6 +252,7 @@
 
 void ImageLoader::load(const QUrl& url, const Image::Box& box, Completion completion) {
   if (Image* hit = m_memory.object(memoryKey(url, box))) {
+    noteMemoryHit(url);
     const Image cached = *hit;
     if (completion) MainQueue::main().post([completion, cached] { completion(cached); });
     return;
@@ -157,6 +278,7 @@
         QFile file(path);
         const bool readable = file.open(QIODevice::ReadOnly) && file.size() <= kMaxImageBytes;
         const QByteArray data = readable ? file.readAll() : QByteArray();
+        if (readable) markUsed(file, QDateTime::currentDateTimeUtc());
         decodeThen(data, box, [this, url, data, box, inFlight](const Image& image) {
           // A cache file that does not decode is fetched again.
           if (image.isNull()) return download(url, box);
